When a profile search finds nothing, the benchmark reports "nothing found" but still runs its remaining iterations, and an empty untimed first search goes unnoticed. Both the module and the hand-written benchmark should stop at the first empty result, so a failed entry wastes no further searches.

ModuleSearch and HandSearch end the same way: one untimed run() to warm the caches, then a range-based for loop over State that calls SkipWithError when run() returns 0. SkipWithError only marks the benchmark as failed and stops its timer. It does not leave the function, and Google Benchmark documents that a range-based loop has to be left explicitly, because its iterator has already taken over the iteration count. The loop therefore goes on searching for a result that is already discarded. The row count of the warm-up call is also thrown away, although it could reveal the same failure before any timing starts.

Suppose the library asks for 100 iterations and the search always comes back empty. The present code runs 101 searches and calls SkipWithError 100 times; with the check on the first search, it runs one search and reports once. If the first search finds rows but the third timed one is empty, the present loop still finishes all 100 iterations, while the new loop ends at the third. By default the library begins with a single iteration, so the waste is small there, but it grows with a fixed iteration count or when a later, longer round comes back empty.

I keep the check inside the loop as well as adding it to the warm-up, since a good first search does not prove that every later one finds rows. Returning before the loop is safe because the library accepts a benchmark that was skipped without entering its loop. Switching to KeepRunning() would also stop after an error, but it changes the timing loop on both sides for no other gain, so a plain break is the smaller step.

The message text stays "nothing found", and a search that finds rows runs the same sequence of calls as before, with only one comparison more outside the timed part. Both functions have to change together, or the two sides of the comparison would treat an empty result differently. A check worth making by hand is to pick criteria that match no profile and confirm that each side reports the error after a single search.

@@ -190,11 +190,17 @@
         return module.GetData(&p).RecordCount();
     };
     // An untimed first search, so that cold caches do not count against either side; HandSearch
-    // does the same.
-    run();
+    // does the same. When it finds nothing, there is nothing worth timing.
+    if (run() == 0) {
+        State.SkipWithError("nothing found");
+        return;
+    }
     for (auto _ : State)
-        if (run() == 0)
+        if (run() == 0) {
+            // SkipWithError does not leave the loop by itself.
             State.SkipWithError("nothing found");
+            break;
+        }
 }
 
 // What a developer would write for the same page.
@@ -277,10 +283,15 @@
         t->Commit();
         return rows;
     };
-    run();
+    if (run() == 0) {
+        State.SkipWithError("nothing found");
+        return;
+    }
     for (auto _ : State)
-        if (run() == 0)
+        if (run() == 0) {
             State.SkipWithError("nothing found");
+            break;
+        }
 }
 
 } // namespace
